When a path opens but the system then fails to examine it, SystemFile says the path is not a regular file, which may be untrue and hides the real cause. The error should be the system's own, so users look in the right place. Directories, devices and pipes should still be refused as they are now.

After a successful open, the constructor asks IsRegularFile about the descriptor and turns a false answer into kNotRegularFile. That helper returns false in two different situations: when fstat itself fails, and when fstat succeeds but S_ISREG rejects the mode. The bool merges them, so the errno that fstat sets is lost. The constructor then makes a claim about the file's type although the system never gave one.

Take a file on a network mount whose handle goes stale between the open and the check, so that fstat fails with ESTALE. Today error becomes kNotRegularFile, and the user is told that an ordinary file is something else. With the change, error is ESTALE. A directory opened for reading behaves differently: fstat succeeds, S_ISREG is false, and error is kNotRegularFile both before and after.

I want the helper to return the error value itself: 0 for a regular file, kNotRegularFile for anything else, and errno when fstat fails. The constructor could instead inspect errno after a false result, but a successful fstat does not reset errno, so a leftover value could be mistaken for the cause. Returning the number where the failure happens avoids that, and it reduces the nested conditional to one choice between the open's errno and the check's result. As the helper no longer answers a yes-or-no question, I rename it to CheckRegularFile. It still writes the size only on success.

The cleanup needs no change. It closes the descriptor for any nonzero error, and by then the cause is already stored in error, so close cannot overwrite it. Callers probably pass the number on to the code that words the message, which accepts system error numbers as well as kNotRegularFile. A test should pin down that a directory opened for reading still gives kNotRegularFile and that a regular file gives 0 with its size in OpenedSize. The fstat failure itself is hard to provoke without fault injection, so that branch probably has to be checked by reading.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Whether fd is a regular file, and then its size.
-bool IsRegularFile(int fd, std::int64_t& size)
+// 0 when fd is a regular file, and then its size; kNotRegularFile when it is something
+// else, or the system's error number when it could not be examined.
+int CheckRegularFile(int fd, std::int64_t& size)
 {
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
+    if (fstat(fd, &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return kNotRegularFile;
     size = info.st_size;
-    return true;
+    return 0;
 }
 
 int OpenFlags(SystemFile::Access access)
@@ -47,8 +50,9 @@
         handle_ = ::open(path.c_str(), flags, 0666);
     while (handle_ < 0 && errno == EINTR);
 
-    // A directory, device or pipe named where a file is expected is refused.
-    error = handle_ < 0 ? errno : IsRegularFile(handle_, openedSize_) ? 0 : kNotRegularFile;
+    // A directory, device or pipe named where a file is expected is refused; so is a file
+    // the system cannot examine, with the system's cause.
+    error = handle_ < 0 ? errno : CheckRegularFile(handle_, openedSize_);
     if (error != 0 && handle_ >= 0) {
         ::close(handle_);
         handle_ = -1;
